In the options sheet, a change on any page only enables Apply. Nothing shows which pages hold unapplied changes, and once the user switches tabs it is easy to forget one and lose it through Cancel, or through Close after an earlier Apply.

Please mark the tab of each page that holds an unapplied change with an asterisk, and have the tooltips of Apply and Cancel name those pages. Marks and tooltips should go once the changes are applied. If Apply finds the session without its grid or graph view, the sheet must not look as if it had applied anything.

The sheet has three pages, and the only sign of a pending change is one button. In the constructor, each page's `changed` signal is connected to a lambda that does a single thing: it enables Apply. The signal comes from a particular page, but the lambda discards that fact, so the user learns that something is pending and not where.

The information already exists. `ApplyChangedPages` reads and clears `m_bModified` on the page before applying it, so each page carries its own flag. What is missing is a visible form of that flag. I therefore do not want a second record of pending pages, because it could drift away from the one that decides what is applied.

The loss is easiest to see after an Apply. `ApplyNow` disables Apply and renames Cancel to "Close", which suggests that nothing is left to lose. If the user then changes another page, Apply becomes enabled again, but the other button still reads "Close". Renaming it back to "Cancel" would be wrong too, since what was applied earlier stays applied. I keep the label and let the tooltip say which changes closing would drop.

I put the mark in the tab's text because the tab bar is on screen whichever page is in front. An icon would need artwork, and a text colour alone is easy to miss and depends on the theme. A trailing asterisk is the usual sign for unsaved state. The tab also gets a tooltip that explains the mark in words, for anyone who does not know the convention.

The titles need some care. They are "Table", "Data " and "Graph", and the second ends in a space. Appending an asterisk directly would give "Table*" but "Data *", so I trim the title and append a space and the asterisk. An unmarked tab must get its exact title back, including that trailing space. For this I store the title as the tab's data when the page is added, and I always build the text from it. The stored title is never altered, so repeated changes cannot pile up asterisks.

One function, `ShowPendingChanges`, brings the whole display up to date. It goes through all tabs, reads `m_bModified`, sets the text and tooltip of each tab, and then sets the tooltips of the two buttons from the titles it collected. Recomputing everything costs a loop over three tabs, which is negligible even if a page emits `changed` on every keystroke. Updating only the tab whose page changed would save nothing noticeable, and the button tooltips need the full list anyway.

These helpers are free functions in an unnamed namespace. They need only the tab widget and two buttons, so nothing about the class's interface has to change. `ShowPendingChanges` receives the buttons as parameters, and both of its callers already have accessors for them.

Take a user who changes the Table page and then the Data page. Under the present lines the tabs read "Table", "Data " and "Graph" throughout, Apply is enabled, and neither button has a tooltip. With the new lines the tabs read "Table *", "Data *" and "Graph". The tooltip of Apply is "Applies the changes on the Table and Data pages.", and that of Cancel is "Closes the options and drops the changes on the Table and Data pages." After a successful Apply the tabs read "Table", "Data " and "Graph" again and both tooltips are empty.

The wording has to suit one, two or three pages. `PagesText` gives "the Graph page" for a single title and "the Table, Data and Graph pages" for all three, in tab order. It must not be called with an empty list, since it takes the last title, so `ShowPendingChanges` handles the empty case first and clears both tooltips there.

The display has to be refreshed in two situations. The first is the `changed` lambda, where I keep the unconditional enabling of Apply exactly as it is and add the refresh after it. This relies on the page setting its flag before it emits the signal. The signal is declared as meaning that the page now holds a change to apply, so that is probably the order, but it still has to be checked in `SetModified`.

The second situation is the end of applying. I refresh inside `ApplyChangedPages`, after the Graph page's turn, rather than in `ApplyNow`. OK reaches the same function once the dialog has closed, so a sheet object that is run again does not start with stale marks. Refreshing after all the pages also means the result reflects the final flags, even if a page emits `changed` while it applies.

That exposes an awkward case in `ApplyNow`. It ignores the result of `ApplyChangedPages`, which is false when the session lacks its grid or graph view. Today Apply is then disabled and the other button reads "Close", although nothing was applied. With the marks in place the sheet would contradict itself: the tabs would still be marked while Apply was disabled. I return early on false, so the marks, the tooltips, the enabled Apply and the label all stay as they were. The document is not refreshed in that case either, which is right because nothing in it has changed.

Changing a tab's text does not emit `currentChanged`, so marking a tab cannot trigger the handler connected to that signal. The order of the tabs and the initial index are unaffected as well. Code that reads a tab's text while its page holds a change now gets the marked text, which is one difference a caller could notice on the tab widget. The sheet still opens with the three plain titles.

A test should change one page and check that only its tab is marked and that both tooltips name it. It should then change a second page, and after Apply expect the exact original titles, including "Data " with its space, and empty tooltips. Another case should apply once, make a new change, and check that the button still reads "Close" while its tooltip names the changed page. If a fixture can take a view away while the sheet is up, a last case should confirm that Apply then leaves the mark in place and the label at "Cancel".

@@ -5,11 +5,16 @@
  * UpdateData. Applying then touches only pages whose m_bModified is set, and refreshes the
  * document. m_pDocument is a QPointer, so it reads null once the document object is destroyed, and
  * applying is then skipped.
+ * The user sees which pages hold a change that is not applied yet: their tabs carry an asterisk,
+ * and the tooltips of Apply and Cancel name them. ShowPendingChanges derives all of this from the
+ * pages' m_bModified, the same flags that decide what is applied.
  */
 #include "gui/options/OptionPPT.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,61 @@
 #include "gui/options/OptionTableDlg.h"
 #include "gui/session/CVGLDoc.h"
 #include "gui/session/SessionDefaults.h"
+
+namespace {
+
+// Adds the page under its title. The title is also kept as the tab's data, because the tab's text
+// changes while the page is marked.
+void AddPage(QTabWidget& tabs, OptionPage* page, const QString& title) {
+    const int index = tabs.addTab(page, title);
+    tabs.tabBar()->setTabData(index, title);
+}
+
+// Marks the tab of every page that holds a change and gives the other tabs their plain titles
+// back. Returns the titles of the marked pages, in the order of the tabs.
+QStringList MarkChangedTabs(QTabWidget& tabs) {
+    QStringList changed;
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QString title = tabs.tabBar()->tabData(index).toString();
+        auto* page = qobject_cast<OptionPage*>(tabs.widget(index));
+        if (page && page->m_bModified) {
+            // Trimmed, so that "Data " gets its mark at the same distance as the others.
+            const QString name = title.trimmed();
+            changed.append(name);
+            tabs.setTabText(index, name + QStringLiteral(" *"));
+            tabs.setTabToolTip(
+                index, QStringLiteral("This page holds changes that are not applied yet."));
+        } else {
+            tabs.setTabText(index, title);
+            tabs.setTabToolTip(index, QString());
+        }
+    }
+    return changed;
+}
+
+// "the Table page", "the Table and Data pages", "the Table, Data and Graph pages". There must be
+// at least one title.
+QString PagesText(QStringList titles) {
+    const QString last = titles.takeLast();
+    if (titles.isEmpty()) return QStringLiteral("the %1 page").arg(last);
+    return QStringLiteral("the %1 and %2 pages").arg(titles.join(QStringLiteral(", ")), last);
+}
+
+// Brings the marks of the tabs and the tooltips of the two buttons up to date with the pages.
+void ShowPendingChanges(QTabWidget& tabs, QPushButton& apply, QPushButton& cancel) {
+    const QStringList changed = MarkChangedTabs(tabs);
+    if (changed.isEmpty()) {
+        apply.setToolTip(QString());
+        cancel.setToolTip(QString());
+        return;
+    }
+    const QString pages = PagesText(changed);
+    apply.setToolTip(QStringLiteral("Applies the changes on %1.").arg(pages));
+    // Also true once the button reads "Close": only what was applied before is kept.
+    cancel.setToolTip(QStringLiteral("Closes the options and drops the changes on %1.").arg(pages));
+}
+
+}  // namespace
 
 // The pages are created without parents. addTab reparents them into the tab widget, which takes
 // ownership.
@@ -34,9 +94,9 @@
       m_pButtons(new QDialogButtonBox(
           QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this)) {
     setWindowTitle(caption);
-    m_pTabs->addTab(m_pTablePage, QStringLiteral("Table"));
-    m_pTabs->addTab(m_pDataPage, QStringLiteral("Data "));
-    m_pTabs->addTab(m_pGraphPage, QStringLiteral("Graph"));
+    AddPage(*m_pTabs, m_pTablePage, QStringLiteral("Table"));
+    AddPage(*m_pTabs, m_pDataPage, QStringLiteral("Data "));
+    AddPage(*m_pTabs, m_pGraphPage, QStringLiteral("Graph"));
     m_pTabs->setCurrentIndex(0);
 
     auto* layout = new QVBoxLayout(this);
@@ -50,10 +110,12 @@
     connect(ApplyButton(), &QPushButton::clicked, this, &OptionPPT::ApplyNow);
     connect(m_pTabs, &QTabWidget::currentChanged, this, &OptionPPT::OnTabChanged);
     for (int index = 0; index < m_pTabs->count(); ++index) {
-        // Any page's change enables Apply. ApplyNow turns it off again once the changes are
-        // applied.
-        connect(Page(index), &OptionPage::changed, this,
-                [this] { ApplyButton()->setEnabled(true); });
+        // Any page's change enables Apply and marks the page's tab. ApplyNow turns Apply off again
+        // once the changes are applied; ApplyChangedPages takes the marks away.
+        connect(Page(index), &OptionPage::changed, this, [this] {
+            ApplyButton()->setEnabled(true);
+            ShowPendingChanges(*m_pTabs, *ApplyButton(), *CancelButton());
+        });
     }
 }
 
@@ -127,6 +189,8 @@
         m_pGraphPage->m_bModified = 0;
         m_pGraphPage->ApplyToGraph();
     }
+    // Here rather than in ApplyNow, so that a sheet run again after OK starts without marks.
+    ShowPendingChanges(*m_pTabs, *ApplyButton(), *CancelButton());
     // What the user set becomes the defaults of the sessions to come.
     if (SessionDefaults::IsEnabled()) SessionDefaults::Store(SessionSettings::Capture(*m_pDocument));
     return true;
@@ -143,7 +207,9 @@
     // anything is applied.
     if (!Page(m_pTabs->currentIndex())->UpdateData()) return;
     if (!m_pDocument) return;
-    ApplyChangedPages();
+    // Without its grid or graph view the session takes no change. The marks then stay, Apply stays
+    // enabled, and the other button keeps its text.
+    if (!ApplyChangedPages()) return;
     m_pDocument->Refresh();
     ApplyButton()->setEnabled(false);
     CancelButton()->setText(QStringLiteral("Close"));
